The destination control gate's tests follow a focus return mostly for one or two controls. A press during a running return is tried only as send followed by send and close. A finished return is never judged for the history controls, nor for a send whose focus is not confirmed. The release test presses add alone. No test has the owner call a return off, or presses a control again after it was blocked. Please cover these outcomes for the controls they concern, and check the whole focus log line, so that a mistake in one control's handling shows up.

The gate applies one rule to five controls: add, send, historyOlder, historyNewer and close. While a dictation records and focus is elsewhere, the action waits for a focus return, and at most one return runs at a time. The present tests check parts of that rule with whichever control the test happens to press. If the gate treated one control differently by mistake, most of these tests would still pass.

The test that asks for each control's focus return already has the right data: a table with the intent, its log word and the progress it begins. That table is local to the test, so no other test can loop over it. I move it to namespace scope as kControls and let the existing loop run over it. The rows keep their values, so that test asks for exactly what it asks for now.

The dropped press comes first. The present test presses send, then send again, then close. The return is therefore always started by a control that begins progress, and by the time close is dropped there is no progress left to roll back. Nothing covers a close that starts the return and an add that is dropped behind it.

Five controls can meet in 25 ordered pairs, so I loop over all of them, with a fresh GateWorld for each. For close followed by add, I expect one started return, no action yet, and one warning reading "[RecordingDestinationReturn] control=add action=ignored reason=focus_return_in_flight". Once the return ends with confirmed focus, the recorded actions are just "close". A gate that queued the second press would also record "add" and fail there.

For these pairs I check the bubble's final state, recording with no progress action, and leave out how many progress lines were logged on the way. The existing send test already pins its own counts. Whether a dropped add begins its progress and then cancels it, or never begins it, is a detail that I would rather not fix for every pair. What the user sees afterwards is the same.

The decision table is the next gap. It has rows for add and close with unconfirmed focus, but send appears only when the destination is forgotten, and the history controls do not appear at all. The comment above the table says that close needs the match alone and that anything else also needs confirmed focus. I add the confirmed and unconfirmed case for send and both history controls, plus two rows where close loses its match because the recording ended or the destination was forgotten.

The history rows make one existing expression wrong. The expected number of cancelled lines is 0 for close and 1 for every other intent, which is only right while the blocked rows are add, send and close. A blocked historyOlder began no progress, so the present expression would expect 1 where 0 is correct. I turn the condition around so that it names add and send as the controls that have something to cancel, and I reword the comment to match.

The check of the focus line is also weaker than it needs to be. It compares only the end, from destinationMatches onwards, because focusStage and confirmed vary with the row. Take the row where add ends with unconfirmed focus. A line containing "targetPID=0 focusStage=direct confirmed=true" would pass today as long as it ended in "destinationMatches=true action=blocked". The row's confirmed value determines both varying words, so I build the whole line and compare it for equality. That example then fails, since the expected text has "targetPID=501 focusStage=failed confirmed=false".

The expected process number stays 501 even in the row where the destination moves to another process. The gate passes the target process of the request on to the code that finishes the return, so the line should name the process that was asked for. I say so in a comment, because otherwise that row looks like an oversight.

Two conditions at the moment of the press also deserve their own tests. Every present request is made with another application in front, so a gate that only compared applications would pass. I put focus into a second field of the same editor and expect a request with frontmostPID=501. I also press close with no captured process number and expect the request to carry the editor's number, read from the field itself.

The gate's cancelFocusReturn is meant for an interaction that has ended, and these tests do not call it. It cancels the running return and clears the task. For each control I check that the token is cancelled, that the task is gone, that no action, notice or sound follows, and that the next press starts a second return which can finish normally. I also call it once with nothing in flight, since an owner probably does that whenever an interaction ends without a return.

The fake needs some care here. The interface promises that the completion is called only if the cancellation did not come first, while the fake hands out the raw completion for a test to call at any time. I give it a finish method that keeps that promise, and the new tests use it. Calling the raw completion after cancelFocusReturn would demand more of the gate than the interface does, so I avoid it. The release test is the exception: it calls the completion directly on purpose, because it checks that a late call does no harm once the gate is gone. I keep that and only run it for each control, with the error sound checked as well.

The last addition is a second attempt. After a blocked return the notice tells the user that the recording is still open, which is of little use if the control stays stuck. For each control except close I end the first return without confirmed focus, press again and confirm the second. The action then runs once, and there is still just one notice and one sound. Close is skipped because unconfirmed focus does not block it.

I leave the table of cases that act at once as it is. It is already spread over the controls, and one of its rows depends on how often the dictation state is asked for, which probably differs between controls that begin progress and those that do not. The loops build a new GateWorld for each combination, as the table tests already do, so bubble state and log lines cannot leak from one control to the next. SCOPED_TRACE names the controls when a check fails.

@@ -1,6 +1,7 @@
-// The destination control gate: the cases that act at once, the one focus
-// return in flight with a second press dropped, what a finished return
-// decides, and a gate released while its return is outstanding.
+// The destination control gate: the cases that act at once, what a focus
+// return is asked for, the one return in flight with a second press dropped,
+// what a finished return decides, a second try after a blocked one, and a
+// return called off by the owner or by the gate's release.
 
 #include "coordination/DestinationControlGate.h"
 
@@ -35,6 +36,12 @@
     Completion completion;
   };
   std::vector<Started> started;
+  // Ends a return the way the interface promises: the completion is called unless the return was
+  // called off first. It works on a copy, since the completion may lead to another request.
+  void finish(std::size_t index, const DestinationReturnFocusResult& result) {
+    const Started ended = started.at(index);
+    if (!ended.cancellation.isCancelled()) ended.completion(result);
+  }
   void restore(const DestinationReturnFocusRequest& request, platform::CancellationToken cancellation,
                Completion completion) override {
     started.push_back({request, cancellation, std::move(completion)});
@@ -52,6 +59,21 @@
   result.coordinateFallback = "not_attempted";
   return result;
 }
+
+// Every control, with the word the log uses for it and the progress a press of it begins while the
+// dictation is recording. Tests of a rule shared by the controls loop over this table.
+struct GateControl {
+  Intent intent;
+  const char* word;
+  std::optional<DevelopmentBubbleCompletionAction> progress;
+};
+const GateControl kControls[] = {
+    {Intent::add, "add", DevelopmentBubbleCompletionAction::done},
+    {Intent::send, "send", DevelopmentBubbleCompletionAction::send},
+    {Intent::historyOlder, "history_older", std::nullopt},
+    {Intent::historyNewer, "history_newer", std::nullopt},
+    {Intent::close, "close", std::nullopt},
+};
 
 // One desktop, bubble and gate; a table row builds its own.
 struct GateWorld : DestinationControlGateHost {
@@ -189,18 +211,7 @@
 // Add and send begin their progress at the press itself, before focus is back, while the action
 // waits. The log names the editor as 501 and the application in front as 502.
 TEST_F(DestinationControlGateTest, EachControlAsksForItsFocusReturnUnderItsOwnWord) {
-  const struct {
-    Intent intent;
-    const char* word;
-    std::optional<DevelopmentBubbleCompletionAction> progress;
-  } rows[] = {
-      {Intent::add, "add", DevelopmentBubbleCompletionAction::done},
-      {Intent::send, "send", DevelopmentBubbleCompletionAction::send},
-      {Intent::historyOlder, "history_older", std::nullopt},
-      {Intent::historyNewer, "history_newer", std::nullopt},
-      {Intent::close, "close", std::nullopt},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kControls) {
     GateWorld t;
     t.press(row.intent);
     EXPECT_EQ(t.gateLines(), std::vector<std::string>{"[RecordingDestinationReturn] control=" + std::string(row.word) +
@@ -218,7 +229,32 @@
     EXPECT_EQ(request.capturedFieldFrame, (Rect{{200, 660}, {300, 40}}));
     EXPECT_EQ(request.capturedWindowIdentity, (TrackpadWindowIdentity{test::kEditor, 7, false}));
     EXPECT_TRUE(t.gate_->focusTask());
-  }
+    EXPECT_FALSE(t.focusReturn_->started[0].cancellation.isCancelled()) << row.word;
+  }
+}
+
+// Having the editor in front is not enough: while another of its fields has focus, the recording's
+// field still has to get it back.
+TEST_F(DestinationControlGateTest, AnotherFieldOfTheSameEditorStillNeedsAFocusReturn) {
+  auto otherField = desktop_.addElement({.pid = test::kEditor, .role = "AXTextField", .frame = Rect{{200, 400}, {300, 40}},
+                                         .windowNumber = 7, .settable = {"AXValue"}});
+  desktop_.setFocusedElement(otherField);
+  press(Intent::add);
+  ASSERT_EQ(focusReturn_->started.size(), 1u);
+  EXPECT_EQ(focusReturn_->started[0].request.target, field_) << "the recording's field, not the focused one";
+  EXPECT_TRUE(actions_.empty());
+  EXPECT_EQ(gateLines(), std::vector<std::string>{
+                             "[RecordingDestinationReturn] control=add stage=requested targetPID=501 frontmostPID=501"});
+}
+
+// Without a captured process number the request carries the one read from the field itself.
+TEST_F(DestinationControlGateTest, TheRequestReadsTheProcessFromTheFieldWhenNoneWasCaptured) {
+  destination_->capturedProcessIdentifier.reset();
+  press(Intent::close);
+  ASSERT_EQ(focusReturn_->started.size(), 1u);
+  EXPECT_EQ(focusReturn_->started[0].request.sourcePID, test::kEditor);
+  EXPECT_EQ(gateLines(), std::vector<std::string>{
+                             "[RecordingDestinationReturn] control=close stage=requested targetPID=501 frontmostPID=502"});
 }
 
 TEST_F(DestinationControlGateTest, OneFocusReturnAtATimeAndASecondPressIsDroppedWithItsProgressRolledBack) {
@@ -234,6 +270,7 @@
   press(Intent::send);
   press(Intent::close);
   EXPECT_EQ(focusReturn_->started.size(), 1u) << "no second return";
+  EXPECT_FALSE(focusReturn_->started[0].cancellation.isCancelled()) << "the first return goes on";
   EXPECT_TRUE(actions_.empty());
   EXPECT_EQ(bubble_->activityState(), BubbleActivityState::recording);
   // The prefix names the send control, so the dropped close does not count towards the single
@@ -264,6 +301,34 @@
 
   press(Intent::add);
   EXPECT_EQ(focusReturn_->started.size(), 2u) << "a new press after the return ended starts another";
+}
+
+// Which two controls meet makes no difference: the one that started the return acts when focus is
+// back, and the other is dropped, not queued behind it.
+TEST_F(DestinationControlGateTest, APressDuringAReturnIsDroppedWhicheverControlStartedIt) {
+  for (const auto& first : kControls) {
+    for (const auto& second : kControls) {
+      SCOPED_TRACE(std::string(first.word) + ", then " + second.word);
+      GateWorld t;
+      t.press(first.intent);
+      t.press(second.intent);
+      ASSERT_EQ(t.focusReturn_->started.size(), 1u);
+      EXPECT_FALSE(t.focusReturn_->started[0].cancellation.isCancelled());
+      EXPECT_TRUE(t.actions_.empty());
+      const std::string ignored = "[RecordingDestinationReturn] control=" + std::string(second.word) + " action=ignored";
+      auto warnings = t.diagnostics_.events(ignored);
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].message, ignored + " reason=focus_return_in_flight");
+      EXPECT_EQ(warnings[0].level, DiagnosticLevel::warning);
+      // Whichever press began a progress, none is left after the drop.
+      EXPECT_FALSE(t.bubble_->completionProgress().completionProgressAction());
+      EXPECT_EQ(t.bubble_->activityState(), BubbleActivityState::recording);
+
+      t.focusReturn_->finish(0, returned(true));
+      EXPECT_EQ(t.actions_, std::vector<std::string>{first.word});
+      EXPECT_FALSE(t.gate_->focusTask());
+    }
+  }
 }
 
 // A return goes ahead when the destination still matches and focus is confirmed; close needs the
@@ -283,7 +348,17 @@
   } rows[] = {
       {"focus confirmed", Intent::add, true, [](auto&) {}, true, true},
       {"focus not confirmed", Intent::add, false, [](auto&) {}, false, true},
+      {"send, focus confirmed", Intent::send, true, [](auto&) {}, true, true},
+      {"send, focus not confirmed", Intent::send, false, [](auto&) {}, false, true},
+      {"history older, focus confirmed", Intent::historyOlder, true, [](auto&) {}, true, true},
+      {"history older, focus not confirmed", Intent::historyOlder, false, [](auto&) {}, false, true},
+      {"history newer, focus confirmed", Intent::historyNewer, true, [](auto&) {}, true, true},
+      {"history newer, focus not confirmed", Intent::historyNewer, false, [](auto&) {}, false, true},
       {"close goes on without confirmed focus", Intent::close, false, [](auto&) {}, true, true},
+      {"close, recording ended meanwhile", Intent::close, true,
+       [](auto& t) { t.state_ = [] { return State::finishing; }; }, false, false},
+      {"close, destination forgotten meanwhile", Intent::close, true, [](auto& t) { t.destination_.reset(); }, false,
+       false},
       {"close, destination now another process", Intent::close, false,
        [](auto& t) { t.destination_->capturedProcessIdentifier = test::kOther; }, false, false},
       {"recording ended meanwhile", Intent::add, true, [](auto& t) { t.state_ = [] { return State::finishing; }; },
@@ -306,11 +381,14 @@
     EXPECT_FALSE(t.gate_->focusTask()) << row.name;
     auto focusLines = t.diagnostics_.messages("[RecordingDestinationReturn] control=" + word + " stage=focus");
     ASSERT_EQ(focusLines.size(), 1u) << row.name;
-    // Only the end of the line is compared, since the focusStage and confirmed values before it
-    // vary with the row's result.
-    EXPECT_TRUE(focusLines[0].ends_with(std::string(" destinationMatches=") + (row.destinationMatches ? "true" : "false") +
-                                        " action=" + (row.proceeds ? "continued" : "blocked")))
-        << row.name << ": " << focusLines[0];
+    // The line names the process the return was asked for, even where the destination has moved to
+    // another one since. The focusStage and confirmed values follow from the row's result.
+    EXPECT_EQ(focusLines[0], "[RecordingDestinationReturn] control=" + word + " stage=focus targetPID=501 focusStage=" +
+                                 (row.confirmed ? "direct confirmed=true" : "failed confirmed=false") +
+                                 " coordinateFallback=not_attempted destinationMatches=" +
+                                 (row.destinationMatches ? "true" : "false") +
+                                 " action=" + (row.proceeds ? "continued" : "blocked"))
+        << row.name;
     if (row.proceeds) {
       EXPECT_TRUE(t.notices_.empty()) << row.name;
       EXPECT_TRUE(t.sounds_.empty()) << row.name;
@@ -323,31 +401,89 @@
     // The finishing progress the press began is rolled back to recording.
     EXPECT_FALSE(t.bubble_->completionProgress().completionProgressAction()) << row.name;
     EXPECT_EQ(t.bubble_->activityState(), BubbleActivityState::recording) << row.name << ": progress rolled back";
-    // Close began no progress, so there is nothing to cancel and no line; the blocked add and send
-    // rows each cancel theirs once.
+    // The blocked add and send rows each cancel their progress once; close and the history controls
+    // began none, so there is nothing to cancel and no line.
     EXPECT_EQ(t.diagnostics_.messages("[CompletionProgress] action=cancelled").size(),
-              row.intent == Intent::close ? 0u : 1u)
+              (row.intent == Intent::add || row.intent == Intent::send) ? 1u : 0u)
         << row.name;
+  }
+}
+
+// The notice of a blocked return says that the recording is still open, so the same control must
+// work when it is pressed again.
+TEST_F(DestinationControlGateTest, ABlockedControlActsWhenItsSecondReturnSucceeds) {
+  for (const auto& control : kControls) {
+    // Unconfirmed focus does not block close.
+    if (control.intent == Intent::close) continue;
+    SCOPED_TRACE(control.word);
+    GateWorld t;
+    t.press(control.intent);
+    ASSERT_EQ(t.focusReturn_->started.size(), 1u);
+    t.focusReturn_->finish(0, returned(false));
+    EXPECT_TRUE(t.actions_.empty());
+
+    t.press(control.intent);
+    ASSERT_EQ(t.focusReturn_->started.size(), 2u);
+    t.focusReturn_->finish(1, returned(true));
+    EXPECT_EQ(t.actions_, std::vector<std::string>{control.word}) << "only the second press acts";
+    EXPECT_EQ(t.notices_.size(), 1u) << "only the first return failed";
+    EXPECT_EQ(t.sounds_.size(), 1u);
+    EXPECT_FALSE(t.gate_->focusTask());
+  }
+}
+
+// The owner calls the return off when the interaction has ended. That is no failure to tell the
+// user about, and it leaves the gate free for the next press.
+TEST_F(DestinationControlGateTest, AReturnCalledOffByTheOwnerRunsNothingAndFreesTheGate) {
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.word);
+    GateWorld t;
+    t.gate_->cancelFocusReturn();
+    EXPECT_FALSE(t.gate_->focusTask()) << "with nothing in flight the call changes nothing";
+
+    t.press(control.intent);
+    ASSERT_EQ(t.focusReturn_->started.size(), 1u);
+    t.gate_->cancelFocusReturn();
+    EXPECT_TRUE(t.focusReturn_->started[0].cancellation.isCancelled());
+    EXPECT_FALSE(t.gate_->focusTask());
+    t.focusReturn_->finish(0, returned(true));
+    EXPECT_TRUE(t.actions_.empty());
+    EXPECT_TRUE(t.notices_.empty());
+    EXPECT_TRUE(t.sounds_.empty());
+
+    t.press(control.intent);
+    ASSERT_EQ(t.focusReturn_->started.size(), 2u) << "the next press is not dropped";
+    EXPECT_FALSE(t.focusReturn_->started[1].cancellation.isCancelled());
+    t.focusReturn_->finish(1, returned(true));
+    EXPECT_EQ(t.actions_, std::vector<std::string>{control.word});
   }
 }
 
 // The focus return can outlive the gate, so its completion must be harmless when it arrives after
 // the gate is destroyed.
 TEST_F(DestinationControlGateTest, GateReleasedWithItsReturnOutstandingDoesNothingLater) {
-  press(Intent::add);
-  ASSERT_EQ(focusReturn_->started.size(), 1u);
-  // The copy keeps the token and completion at hand, so both can be used once the gate is gone.
-  auto outstanding = focusReturn_->started[0];
-  gate_.reset();
-  EXPECT_TRUE(outstanding.cancellation.isCancelled()) << "the return is called off";
-  // Even a confirmed result must not run the action, raise a notice or touch the destroyed gate.
-  outstanding.completion(returned(true));
-  EXPECT_TRUE(actions_.empty());
-  EXPECT_TRUE(notices_.empty());
-  // The activation line is the first one a finished return logs, as the full sequence in the
-  // one-at-a-time test shows, so its absence means the late completion stopped before doing
-  // anything visible.
-  EXPECT_TRUE(diagnostics_.messages("[RecordingDestinationReturn] control=add stage=activation").empty());
+  for (const auto& control : kControls) {
+    SCOPED_TRACE(control.word);
+    GateWorld t;
+    t.press(control.intent);
+    ASSERT_EQ(t.focusReturn_->started.size(), 1u);
+    // The copy keeps the token and completion at hand, so both can be used once the gate is gone.
+    auto outstanding = t.focusReturn_->started[0];
+    t.gate_.reset();
+    EXPECT_TRUE(outstanding.cancellation.isCancelled()) << "the return is called off";
+    // Even a confirmed result must not run the action, raise a notice or touch the destroyed gate.
+    // The completion is called directly, because finish() would hold it back.
+    outstanding.completion(returned(true));
+    EXPECT_TRUE(t.actions_.empty());
+    EXPECT_TRUE(t.notices_.empty());
+    EXPECT_TRUE(t.sounds_.empty());
+    // The activation line is the first one a finished return logs, as the full sequence in the
+    // one-at-a-time test shows, so its absence means the late completion stopped before doing
+    // anything visible.
+    EXPECT_TRUE(t.diagnostics_
+                    .messages("[RecordingDestinationReturn] control=" + std::string(control.word) + " stage=activation")
+                    .empty());
+  }
 }
 
 }  // namespace
